The button position table of the announcements screen writes out ten values for each of the seven buttons above go on, although most of them repeat or follow from another value. The numbers that really differ are hard to spot, and moving a marker column means changing seven rows consistently. Have each row state only what is particular to its button, with every button drawn exactly as today.

Each of the first seven rows of `kAnchors` is a full `FRONT_MAIN_BUTTON`: two marker positions, a caption position, two caption names and two marker names. Reading down the columns, the idle marker's x is 758 in all seven and the hover marker's x is 749. The hover marker's y is always 8 less than the idle marker's y, and the last two fields are always `FRONT_DISABLED_IDLE` and `FRONT_DISABLED_HOVER`. So five of the ten values carry no information about the individual button. A slip in one of them, such as a hover y that is off by one, would look like a deliberate exception.

What does vary is the idle y, the caption's x and y, and the caption pair. I make those the five parameters of a small constexpr function, `announcement_button`, which fills in the rest. The shared columns and the 8-pixel offset become named constants inside it, so the rule for the hover marker is stated once. Keeping them local also avoids three more file-level names that matter to nobody else.

I considered going further and deriving the rows from a spacing, but the idle y values 148, 189, 235, 278, 321, 363 and 405 are 41, 46, 43, 43, 42 and 42 apart, so no fixed step reproduces them. The caption y has no constant relation to the idle y either: it is 10 more in the first row and 1 less in the second. Those stay explicit. I also pass the two caption names rather than a flag for the set, because a bare true or false in a row would say less than `FRONT_SET1_HOVER` does. The last entry, `FRONT_MAIN_LOWER`, is the shared lower-right button and takes the enabled markers, so it does not belong to this pattern and stays as it is.

Two rows show that the values survive. The second row is now written as 758, 189, 749, 181, 498, 188 followed by the set 1 captions and the disabled markers. `announcement_button(189, 498, 188, FRONT_SET1_HOVER, FRONT_SET1_PRESS)` gives 758 and 189 for the idle marker, 749 and 189 - 8 = 181 for the hover marker, and the same caption and names. For the seventh row, an idle y of 405 gives a hover y of 397, with the caption still at 612, 413 and the set 0 names.

The table remains constexpr, because the function only does integer arithmetic and copies pointers to constant names, so the entries are still computed at compile time. The row order must not move, since the position in the array decides which button an entry belongs to. The comment above the table stays true. There is no new behaviour to test. The risk is a mistyped number, so a useful check compares the drawn screen with each of the seven buttons idle, hovered and pressed, which covers both marker positions and both captions.

@@ -50,16 +50,27 @@
 // Example: the up arrow in state 1 draws command 10.
 constexpr int32_t kUpCommand = 9, kDownCommand = 12;  // + the box state
 
+// One of the seven buttons above go on, from the values that differ between them. All seven share
+// the two marker columns, the hover marker's offset from the idle one and the disabled markers.
+constexpr FRONT_MAIN_BUTTON announcement_button(int32_t idle_y, int32_t caption_x, int32_t caption_y,
+                                                const char* hover_caption, const char* press_caption) {
+  constexpr int32_t kIdleX = 758;
+  constexpr int32_t kHoverX = 749;
+  constexpr int32_t kHoverRise = 8;  // the hover marker is drawn this much higher
+  return {kIdleX, idle_y, kHoverX, idle_y - kHoverRise, caption_x, caption_y, hover_caption, press_caption,
+          FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER};
+}
+
 // The main-button anchors; only the go-on button takes the enabled markers. Buttons 1-5 show the
 // first caption set, 0, 6 and 7 the second.
 constexpr FRONT_MAIN_BUTTON kAnchors[kButtons] = {
-    {758, 148, 749, 140, 609, 158, FRONT_SET0_HOVER, FRONT_SET0_PRESS, FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER},
-    {758, 189, 749, 181, 498, 188, FRONT_SET1_HOVER, FRONT_SET1_PRESS, FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER},
-    {758, 235, 749, 227, 489, 240, FRONT_SET1_HOVER, FRONT_SET1_PRESS, FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER},
-    {758, 278, 749, 270, 466, 280, FRONT_SET1_HOVER, FRONT_SET1_PRESS, FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER},
-    {758, 321, 749, 313, 498, 323, FRONT_SET1_HOVER, FRONT_SET1_PRESS, FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER},
-    {758, 363, 749, 355, 491, 369, FRONT_SET1_HOVER, FRONT_SET1_PRESS, FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER},
-    {758, 405, 749, 397, 612, 413, FRONT_SET0_HOVER, FRONT_SET0_PRESS, FRONT_DISABLED_IDLE, FRONT_DISABLED_HOVER},
+    announcement_button(148, 609, 158, FRONT_SET0_HOVER, FRONT_SET0_PRESS),
+    announcement_button(189, 498, 188, FRONT_SET1_HOVER, FRONT_SET1_PRESS),
+    announcement_button(235, 489, 240, FRONT_SET1_HOVER, FRONT_SET1_PRESS),
+    announcement_button(278, 466, 280, FRONT_SET1_HOVER, FRONT_SET1_PRESS),
+    announcement_button(321, 498, 323, FRONT_SET1_HOVER, FRONT_SET1_PRESS),
+    announcement_button(363, 491, 369, FRONT_SET1_HOVER, FRONT_SET1_PRESS),
+    announcement_button(405, 612, 413, FRONT_SET0_HOVER, FRONT_SET0_PRESS),
     FRONT_MAIN_LOWER,
 };
 
